The narration fuzz target claims to position the player's content at some items' starts and past the end of the list, but for many list lengths the end position is never tried. Where it is tried, it can fall before the end of another item. We want each input's content to be positioned where no item ends later, so that seeking off the end of longer narrations is really exercised.

CheckContent handles the starts and the end in a single loop. The index i runs from 0 to items.size() inclusive in strides of items.size() / 8 + 1, and the end position is used only when i equals items.size(). That happens only when the stride divides the list length. Up to seven items the stride is 1, so the end is always reached; beyond that it depends on the length. The comment above the function promises a position past the end without any such condition, so the target silently checks less than it says.

Nine items show the problem. The stride is 2, so i takes the values 0, 2, 4, 6 and 8, and the loop stops with five starts tried and the end skipped. With eight items the stride is also 2, i reaches 8, and the end is tried. With the new lines, nine items give the same five starts and then one more position at the latest end. Eight items give the starts of items 0, 2, 4 and 6 and then the end, the same visits as today when the last item also ends last.

The second weakness is the choice of items.back().end. The last item in start order need not end last: items that only touch do not count as intersecting, so an item from 5 s to 10 s can probably be followed by an empty one from 5 s to 5 s. The present lines then seek to 5 s as the end, although the first item runs until 10 s. Taking the largest end over the items gives 10 s, where no item ends later. This costs one pass over the list, which is less than the check itself does at each position.

I separate the two concerns: the loop visits only starts, and the end is a call of its own after it. Both need the same check, so the seek and the scan of the list move into a helper, CheckPosition, with the rule unchanged: a current item must be one of the list's, and there must be one whenever an item ends after the position. Forcing i onto items.size() in the last round would also work, but it would keep the nested conditional that picks the position and hide the special case in the loop arithmetic. I do not tighten the rule to demand a particular item, because that depends on how the content drives the list's seek, which still has to be checked.

An empty list, or one refused by the reader, has no starts to visit. The latest end then stays 0 and the content is positioned once at time zero, as it is now. The number of positions stays small: at most eight starts and the end. Inputs worth pinning down are a valid file of nine items and one whose last item is empty and starts together with a longer one. I compute the maximum with a plain comparison, since the Windows headers may define max as a macro.

@@ -46,9 +46,22 @@
            element->GetEndTime().TotalNanoseconds() == item.end;
 }
 
+// Positions the content: its narration has a current item whenever an item ends after the
+// position, and a current item is always one of the list's.
+void CheckPosition(KYV::DovivozEravere& content, uint64_t at) {
+    content.SeekAuxiliaryStreams(KYV::Time(at));
+    const KYV::SpokenSubtitles& list = content.narration.spoken_subtitles;
+    bool endsLater = false;
+    bool currentIsAnItem = list.current == nullptr;
+    for (int k = 0; k < list.Count(); ++k) {
+        endsLater = endsLater || list.GetConst(k).GetEndTime().TotalNanoseconds() > at;
+        currentIsAnItem = currentIsAnItem || list.current == &list.GetConst(k);
+    }
+    if (!currentIsAnItem || (endsLater && list.current == nullptr)) Finding();
+}
+
 // The side file beside a clip: read whole or not at all, with the failure's text kept. Then the
-// content is positioned at some items' starts and past the end: it has a current item whenever
-// an item ends after the position.
+// content is positioned at some items' starts and, whatever their number, at the latest end.
 void CheckContent(const KYV::string& clip, const Reading& expected) {
     KYV::DovivozEravere content;
     content.file_spec = clip;
@@ -63,17 +76,13 @@
     }
     const std::vector<Item>& items = expected.complete ? expected.items : std::vector<Item>();
     const size_t step = items.size() / 8 + 1;
-    for (size_t i = 0; i <= items.size(); i += step) {
-        const uint64_t at = i < items.size() ? items[i].start : items.empty() ? 0 : items.back().end;
-        content.SeekAuxiliaryStreams(KYV::Time(at));
-        bool endsLater = false;
-        bool currentIsAnItem = list.current == nullptr;
-        for (int k = 0; k < list.Count(); ++k) {
-            endsLater = endsLater || list.GetConst(k).GetEndTime().TotalNanoseconds() > at;
-            currentIsAnItem = currentIsAnItem || list.current == &list.GetConst(k);
-        }
-        if (!currentIsAnItem || (endsLater && list.current == nullptr)) Finding();
+    for (size_t i = 0; i < items.size(); i += step) CheckPosition(content, items[i].start);
+    // The last item need not end last: an empty one may start together with a longer one.
+    uint64_t latestEnd = 0;
+    for (const Item& item : items) {
+        if (item.end > latestEnd) latestEnd = item.end;
     }
+    CheckPosition(content, latestEnd);
 }
 
 // The playlist's narrator: each element is spoken once, in order, when its start comes; after the
